The training window promises that a cancelled computation leaves everything as it was, but the test for this barely checks it. It looks at the column count and one corner cell, both read only after the computation has started, and at two of the eight controls that wait during a search. Nothing checks that the window can still compute after a cancel, which is what a student does next. Please have the tests confirm that the whole table is unchanged, that all eight controls are available again, and that a following computation with fewer columns gives the right answer.

The cancel test starts the computation on the uniform table at k = 7, reads the column count and the text of cell (200, 200), presses the cancel button and compares both values again. It then checks that there is no outline, no selected list line and no stored values, and that `Button2` and the grid are enabled. The name of the test says that a cancelled computation changes nothing, but most of the table is never looked at.

Take a cancel that leaves cell (3, 7) with a different text. The present lines compare the column count, 201 on both sides, and cell (200, 200), which is untouched, so the test passes. A comparison of the whole table fails there, as it should. An extra row left behind also goes unnoticed today, because the row count is not compared.

The moment of the reading is a second weakness. `StartOnUniform` opens the table, builds the strategies and presses `Button2`, so the count and the corner are read when the search is already running. If starting a computation altered the table and cancelling did not restore it, both readings would already hold the altered state and would agree. The copy of the table therefore has to be taken between opening the file and starting the computation.

For this I divide `StartOnUniform` into `OpenUniform`, which writes and opens the file, and `StartComputation`, which sets k and presses `Button4` and `Button2`. `StartOnUniform` stays as the two calls in a row, so a test that does not care about the moment in between reads as before. The alternative is to build the expected table with `UniformTable` and compare against that. But such a table carries the headers that forming gives it, while the opened one carries the headers of the file, and I would rather not make this test depend on the two being identical.

For the comparison itself I use `gms::SameCells`, which compares the counts and every text within them, headers included. I keep the column count and corner comparisons in front of it, now against the copy. `QCOMPARE` prints both values when it fails, whereas a failed `QVERIFY` on `SameCells` only says that the tables differ. The building of strategies now falls between the copy and the comparison. That should be harmless, because `BuildStrategies` works on the model state and takes no table.

The controls have a similar gap. The progress test names eight controls that must be disabled during the search, while the cancel test asks only about `Button2` and the grid afterwards. If `Button4` or `Edit1` stayed disabled after a cancel, the student would be stuck and the test would still pass. I move the eight names into one array, `kWaitingControls`, which both tests walk through. The progress test checks the same names as before, and the cancel test checks that each of them is enabled. `Button2` and `StringGrid1` are in the array, so their two separate checks are covered, and a failure now prints the name of the control. The window probably enables all eight through the same code that enables those two.

The remaining question is whether the window still works after a cancel. A leftover cancel flag would appear only when a second computation is started, and the cancel test stops before that. The new case cancels the search at k = 7 and then starts a computation with k = 2 on the same open table.

I choose k = 2 because its answer can be checked completely. There are C(200, 2) = 19900 pairs of columns, and the reference evaluation can visit every one of them over 200 rows at little cost. Repeating k = 5 would be slower and would allow only a check that the outlined columns reach the displayed value, not that the value is the least one. The reference takes the first least value as the optimum, and the program also looks for the lowest-numbered optimum, so the two should name the same pair even if there is a tie. With 19900 strategies every number is below the list limit of 30000, so the selected list line must be valid too.

One edge case needs care. If the second computation delivered nothing, the stored numbers would be an empty matrix, and the reference would give every pair the value 0. The new case therefore compares the row and column counts with 200 before it evaluates anything, and a missing answer shows up as an ordinary failure. A search over pairs may end almost at once, so the case does not require `Searching()` to be true after the second start. It only waits until the search is over, at most 60 seconds.

Both cases cancel in the same way, so `CancelComputation` holds that sequence: it checks that a search is running, presses the button and waits up to 60 seconds for the end. That retains the `Searching()` check which the cancel test makes today before pressing the button. The tests need no new include, because `SameCells` comes with the variable table header and the header of the reference functions is already included in this file.

@@ -32,6 +32,10 @@
 // solving a set-cover program at each distinct distance (bench/gms_large_bench
 // --pmed --k=10 --peers=glpk).
 const QString kPmed40RadiusAtTen = QStringLiteral("; V = 25.");
+
+// The controls of the training window that wait while it computes.
+constexpr const char* kWaitingControls[] = {
+    "Button1", "Button8", "Button6", "Button4", "Button2", "StringGrid1", "Edit1", "Edit2"};
 
 // 200 x 200 values drawn uniformly from 1..10^6, strategies of 7 columns.
 void UniformTable(gms::TVariableTable& table, gms::TModelState& state)
@@ -93,9 +97,8 @@
         Click(window_.get(), "Button4");
     }
 
-    // The uniform table opened from its file, its strategies of k columns
-    // built, and its computation started.
-    void StartOnUniform(const char* k)
+    // The uniform table opened from its file.
+    void OpenUniform()
     {
         const QString path = WriteUniformTableFile(folder_.path());
         QVERIFY(!path.isEmpty());
@@ -105,9 +108,28 @@
         open->trigger();
         GridCommands::SetFileDialog([](QWidget*, bool) { return QStringLiteral(GMS_TEST_DATA_DIR "/pmed40.txt"); });
         QCOMPARE(Edit("Edit2")->text(), QStringLiteral("200"));
+    }
+
+    // Strategies of k columns built for the open table, and the computation started.
+    void StartComputation(const char* k)
+    {
         SetSpin(window_.get(), QString::fromLatin1(k));
         Click(window_.get(), "Button4");
         Click(window_.get(), "Button2");
+    }
+
+    void StartOnUniform(const char* k)
+    {
+        OpenUniform();
+        StartComputation(k);
+    }
+
+    // The running computation cancelled, its end awaited.
+    void CancelComputation()
+    {
+        QVERIFY(window_->Searching());
+        QTest::mouseClick(CancelButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!window_->Searching(), 60000);
     }
 
     void StartOnPmed40()
@@ -140,7 +162,7 @@
         QPushButton* cancel = CancelButton();
         QVERIFY(cancel);
         QVERIFY(cancel->isVisible());
-        for (const char* name : {"Button1", "Button8", "Button6", "Button4", "Button2", "StringGrid1", "Edit1", "Edit2"})
+        for (const char* name : kWaitingControls)
             QVERIFY2(!window_->findChild<QWidget*>(QString::fromLatin1(name))->isEnabled(), name);
         bool sawBounds = false;
         for (auto* label : window_->findChildren<QLabel*>())
@@ -161,19 +183,37 @@
 
     void aCancelledComputationChangesNothing()
     {
-        StartOnUniform("7");
-        QVERIFY(window_->Searching());
-        const int columns = window_->Table().ColumnCount();
-        const QString corner = Cell(200, 200);
-        QTest::mouseClick(CancelButton(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!window_->Searching(), 60000);
-        QCOMPARE(window_->Table().ColumnCount(), columns);
-        QCOMPARE(Cell(200, 200), corner);
+        OpenUniform();
+        const gms::TVariableTable before = window_->Table();
+        StartComputation("7");
+        CancelComputation();
+        QCOMPARE(window_->Table().ColumnCount(), before.ColumnCount());
+        QCOMPARE(Cell(200, 200), QString::fromStdString(before.Cell(200, 200)));
+        QVERIFY(gms::SameCells(window_->Table(), before));
         QVERIFY(Grid()->OutlinedColumns().empty());
         QVERIFY(!List()->currentIndex().isValid());
         QVERIFY(state_.Values.Empty());
-        QVERIFY(Control<QPushButton>(window_.get(), "Button2")->isEnabled());
-        QVERIFY(Grid()->isEnabled());
+        for (const char* name : kWaitingControls)
+            QVERIFY2(window_->findChild<QWidget*>(QString::fromLatin1(name))->isEnabled(), name);
+    }
+
+    // After a cancelled computation the next one, of pairs of columns on the
+    // same table, finds what visiting all 19900 pairs finds.
+    void aComputationAfterACancelledOneGivesItsAnswer()
+    {
+        StartOnUniform("7");
+        CancelComputation();
+        StartComputation("2");
+        QTRY_VERIFY_WITH_TIMEOUT(!window_->Searching(), 60000);
+        const gms::ValueMatrix& numbers = state_.Values.Numbers();
+        QCOMPARE(numbers.Rows(), 200);
+        QCOMPARE(numbers.Columns(), 200);
+        const std::vector<int> stored = gms::reference::StoredStrategies(200, 2);
+        const gms::reference::Evaluation best = gms::reference::Evaluate(numbers, stored, 2, false);
+        const int* pair = stored.data() + (best.B - 1) * 2;
+        QCOMPARE(Grid()->OutlinedColumns(), std::vector<int>(pair, pair + 2));
+        QCOMPARE(Cell(201, 201), QString::fromStdString(gms::FormatNumber(best.V, ",")));
+        QVERIFY(List()->currentIndex().isValid());
     }
 
     // Before any computation the ILP window seeks the program's optimum on the
